The tests for ReturnFileLines cover a failing device only when the very first read fails. A disk removed halfway through a return file is the more dangerous case: if that failure passed for the end of the file, a truncated return would look complete, and no test would notice. Please cover reads that fail after some bytes have arrived: after a finished line, inside a line, and inside a line exactly at the length limit, in several chunk sizes. Also check that a line over the limit still ends the reading before such a failure is reached.

FailingDevice stands for a file on a removed disk, but its readData ignores both arguments, sets the error string to "disco removido" and returns -1 every time. A ReturnFileLines built on it therefore never holds a single byte when the failure comes. That covers a disk that is already gone before reading starts, but not one that goes away during the reading.

The second situation matters more. ReturnFileLines reads in chunks, and its declaration promises that a read failure raises FileError. The mistake to guard against is treating a negative result like a result of zero once some data has arrived. With the bytes "ab\r\ncd" followed by a failure, such a mistake would give the lines "ab" and "cd" and then a normal end. The caller would take a truncated return for a whole one. The present FailingDevice cannot produce that sequence, so it cannot tell the two behaviours apart.

The device needs an option: the bytes it gives before it starts to fail. I pass them to the constructor with an empty default, so `FailingDevice device;` in AFailedReadIsAFileError still means a device that fails at once. readData copies as many of the remaining bytes as were asked for, and sets the error and returns -1 once none are left. A second device class would repeat the same error code for no gain, and a QBuffer is no substitute because it ends normally instead of failing.

The other half is observing the result. readAll already turns a reading into a QStringList and shows a refused line as "<too long>", which makes table cases easy to read. It has no answer for an exception, though: a FileError from readLine or atEnd leaves the function, and the lines collected so far are lost. Those lines are part of what I want to check, because a failure in the second line should not cost the first one.

So readAll catches FileError and appends the reason in the same angle brackets. The reason is the text after the last ": " in the message, which makes the entry "<disco removido>" for this device. Using the reason instead of a fixed word means each case that reaches the failure also checks that the device's own error text reaches the user. Callers of readAll whose device does not fail get the same list as before. If a read did fail there unexpectedly, the extra entry would still make the comparison fail, so no check becomes weaker.

The try block has to cover both readLine and atEnd. When a line finishes exactly at the end of a chunk, atEnd probably has to fetch the next chunk to know whether anything is left, so the error may come from there. When the bytes stop inside a line, the error comes from readLine. The test should not care which of the two calls raises it, only that the lines end in the error and not in a clean end.

Take "ab\r\ncd" with chunks of three bytes. Today the device cannot be given these bytes: its first read returns -1 and no line is ever produced. With the new option the reads give "ab\r", then "\ncd", then -1, and readAll returns "ab" and "<disco removido>". The unfinished "cd" must not appear, since nobody knows whether more characters belonged to it. With "ab\ncd\n" both lines are finished, so the expected list is "ab", "cd" and "<disco removido>".

The length limit meets the failure in two ways. With "ab\ncde" and a limit of 3, the second line is exactly at the limit and still allowed, so the reader has to ask for more and runs into the failure. With "abcdef" and the same limit, the line is over the limit after four characters, and the declaration says that the rest of the device is then left unread. The expected list is just "<too long>", with no error after it, although the next read beyond those bytes would fail.

I give every case six bytes and use chunk sizes of 1, 2, 3 and 6. Each of these divides six, so the device always fills whole chunks and then fails on a read of its own. That keeps the cases about failure alone and does not mix in the separate question of reads that return fewer bytes than asked. The small sizes also place chunk borders inside lines and between CR and LF.

One case I leave out on purpose is a failure directly after a CR. The reader has to look for an LF that might follow, and the declaration does not say whether the finished line is handed over before the error. Pinning either answer would turn an implementation detail into a requirement.

The new cases rely on the documented contract and should pass with ReturnFileLines as it is, so only test code changes. The constructor moves its argument into the member, which calls for the utility header. The comments on readAll and FailingDevice also need new wording, because one should explain the error entry and the other should say that the device may give bytes before it fails.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace nexor;
 using namespace nexor::patch;
@@ -13,12 +14,18 @@
 constexpr qsizetype kNoLimit = 1 << 20;
 
 // The lines as the return reader takes them: always a first line, then one per line left;
-// a line over the limit as "<too long>".
+// a line over the limit as "<too long>", and a failed read, which ends them, as "<reason>".
 QStringList readAll(QIODevice &device, qsizetype chunkSize, qsizetype maxLineLength = kNoLimit) {
     ReturnFileLines lines(device, maxLineLength, chunkSize);
     const auto next = [&] { return lines.readLine().value_or(QStringLiteral("<too long>")); };
-    QStringList read{next()};
-    while (!lines.atEnd()) read << next();
+    QStringList read;
+    try {
+        read << next();
+        while (!lines.atEnd()) read << next();
+    } catch (const FileError &e) {
+        // The message gives the device's reason last, after ": ".
+        read << QStringLiteral("<%1>").arg(e.message().section(QStringLiteral(": "), -1));
+    }
     return read;
 }
 
@@ -78,14 +85,28 @@
     EXPECT_EQ(device.bytesRead, ReturnFileLines::kDefaultChunkSize);
 }
 
-// A device whose reads fail, as a file on a removed disk.
+// A device whose reads fail once it has given its bytes, as a file on a removed disk; without
+// bytes the first read fails.
 class FailingDevice final : public QIODevice {
+public:
+    explicit FailingDevice(QByteArray bytes = {}) : m_bytes(std::move(bytes)) {}
+
 protected:
-    qint64 readData(char *, qint64) override {
+    qint64 readData(char *data, qint64 size) override {
+        const qint64 count = std::min<qint64>(size, m_bytes.size() - m_given);
+        if (count > 0) {
+            std::copy_n(m_bytes.constData() + m_given, count, data);
+            m_given += count;
+            return count;
+        }
         setErrorString(QStringLiteral("disco removido"));
         return -1;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_given = 0;
 };
 
 TEST(ReturnFileLines, AFailedReadIsAFileError) {
@@ -100,4 +121,29 @@
     }
 }
 
+TEST(ReturnFileLines, AReadThatFailsAfterSomeBytesIsNotTakenForTheEnd) {
+    // Six bytes each: every chunk size below divides them, so whole chunks come before the
+    // failure.
+    const struct {
+        const char *use;
+        QByteArray bytes;
+        QStringList lines;
+        qsizetype maxLineLength = kNoLimit;
+    } cases[] = {
+        {"after CR LF", "abcd\r\n", {"abcd", "<disco removido>"}},
+        {"after LF", "ab\ncd\n", {"ab", "cd", "<disco removido>"}},
+        {"inside a line", "ab\r\ncd", {"ab", "<disco removido>"}},
+        {"inside the first line", "abcdef", {"<disco removido>"}},
+        {"inside a line at the limit", "ab\ncde", {"ab", "<disco removido>"}, 3},
+        {"not reached after a line over the limit", "abcdef", {"<too long>"}, 3},
+    };
+    for (const auto &c : cases) {
+        for (const qsizetype chunkSize : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(6)}) {
+            FailingDevice device(c.bytes);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            EXPECT_EQ(readAll(device, chunkSize, c.maxLineLength), c.lines) << c.use << ", chunks of " << chunkSize;
+        }
+    }
+}
+
 } // namespace
